The password box on the connection page masks everything typed into it and offers no way to look at it, so a user with a long password cannot find a typing mistake before connecting. Let the user show and hide the password they have typed, with a small button inside the box and with Ctrl+R while the box has the focus. A password restored from the saved account must stay masked until the box has been emptied once. A shown password should be masked again when the box is emptied, disabled or hidden, and when a connect request passes the account check.

The password box is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the page is built. The creation code gives it an object name, a geometry and an accessible name, and no control beside it changes the echo mode. The user types blind and learns about a mistake only from a failed connection.

The box holds two kinds of text, and they deserve different treatment. One kind is what the user has just typed, which they may reasonably check. The other kind comes from `RestoreAccount` in the catalogue handler, which puts the saved password into the box through `m_password->setText(password)`. The page already treats that one as special, because the comment three lines further down says that the restored password was not typed by the user. Showing it on a click would turn a saved password into a readable one for anyone who sits at the machine, so the new button has to respect the difference.

`m_bPasswordEdited` looks like a ready-made test for this, but it answers another question. It becomes true at any change of the box, so appending one character to a restored password would be enough to make the whole text showable. I need to know whether any of the restored text may still be in the box, and the only simple proof that none is left is that the box has been empty since the restore.

I therefore keep that state in a small subclass, `PasswordBox`, next to the other local helpers. `SetStoredText` marks the content as stored, and the `textChanged` handler drops the mark as soon as the text is empty. The button is enabled only when the box has text and the mark is not set. The page's member can stay a `QLineEdit*`, since the object behind it is still one, and the two places that need the extra functions cast it back. The header needs no change for this.

A second check box next to the password would also work, but it would be one more input for every place that locks and unlocks the page. The connection managers disable the page's inputs by their control ids while a session exists, and they would not know about a new one. A trailing action inside the line edit follows the enabled state of its box without any help. Its tool button takes no focus, so the tab order of the page stays as it is, and I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut` so that keyboard users can reach it from the box.

Undo needs care. Qt restricts undo while a line edit masks its text, but it allows full undo in the `Normal` mode. Suppose the box holds the restored password "abc", the user deletes it, types "xyz" and presses the button. With the history intact, Ctrl+Z could then walk back to "abc" and display it in clear. Before switching to `Normal`, `ApplyShown` therefore sets the same text again, which is documented to clear the undo history, and puts the cursor back where it was. The text does not change, so no `textChanged` should follow from this. The price is that undo steps from before the moment of showing are gone.

The echo mode also drives the input method hints. `setEchoMode` derives them from the mode, so a shown password would lose the hints that mark it as sensitive and switch off predictive text. I put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after switching to `Normal`, because a password is no less sensitive for being visible. Going back to `Password` lets Qt set its own hints again.

The shown state must also end by itself. Emptying the box conceals it, so each new password starts masked. Disabling the box conceals it through `changeEvent`, which covers a session that locks the page. Hiding the box conceals it through `hideEvent`, so a window brought back later does not still display the password.

I also conceal in `OnConnectButton`, directly after `RunAccountCheck` has passed. Waiting for the lock alone is not enough, because the OpenVPN path may first run its elevated set-up, which blocks, and the password would stay readable for that whole time. When the account check fails, the handler returns before the call, so a password that the user is still correcting remains shown.

Here is how a typed password behaves. Under the present lines, typing "secret1" gives seven mask characters and nothing the user can do about them. Under the new lines, the same typing enables the button, and a click or Ctrl+R shows "secret1". The tooltip then changes from "パスワードを表示する (Ctrl+R)" to "パスワードを隠す (Ctrl+R)". `text()` returns "secret1" in both modes, so what the page saves and sends to a manager does not depend on whether the password is shown.

Here is a restored one. With "abc" coming back from the settings, the present lines call `setText("abc")` and the box is masked. The new lines call `SetStoredText("abc")`, which ends in the same `setText`, so the page's own `textChanged` handler still runs and the page resets `m_bPasswordEdited` afterwards as before. The button stays disabled. Typing "d" gives "abcd" and the button is still disabled. Once the user clears the box and types "new", it becomes enabled. An empty restored password sets no mark, so a user without a saved account can show the first thing they type.

One case is stricter than it has to be. If the user selects the whole restored password and types over it, the box goes from "abc" to "n" without ever being empty, and the button stays disabled until the box has been cleared once. Telling that case apart would mean tracking the selection through key presses, pastes and input methods. I prefer the simple rule, because it errs on the side of keeping the saved password masked.

For the picture I draw an eye with `QPainter` instead of asking the icon theme, since a theme need not contain a suitable icon and an empty button would be useless. The struck-through eye stands for hiding. I replace the action's icon on each switch rather than rely on the on and off states of one `QIcon`, because I expect the line edit's embedded button to paint just one state. The colour comes from the box's palette, so the eye matches the text.

A test can find the action under the box by its object name, "1053". It should pin down that the box starts as `QLineEdit::Password` with the action disabled, that typed text can be shown and hidden with `text()` unchanged, and that a restored password keeps the action disabled until the box has been empty. It should also check that emptying, disabling and hiding the box each bring the mask back, that a connect request which passes the account check does so too, and that undo after showing does not bring back a deleted restored password.

@@ -1,11 +1,16 @@
 #include "pages/VPNConnDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -57,6 +62,7 @@
   IDC_LINE_1 = 1050,
   IDC_LINE_2 = 1051,
   IDC_LINE_3 = 1052,
+  IDC_SHOW_PASSWORD = 1053,  // the action inside the password box
 };
 
 const QString kOpenVpnService = QStringLiteral("オルミナ");
@@ -85,6 +91,96 @@
 void SelectIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// An eye, struck through when `struck`. Drawn here: an icon theme need not have one.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 3));
+  QPainterPath lids(QPointF(2, 16));
+  lids.quadTo(16, 2, 30, 16);
+  lids.quadTo(16, 30, 2, 16);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) painter.drawLine(5, 28, 27, 4);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The password box, with a button at its end that shows or hides what the user typed. A
+// password restored from the settings is not shown: the button stays disabled until the box
+// has been emptied once.
+class PasswordBox : public QLineEdit {
+ public:
+  explicit PasswordBox(QWidget* parent) : QLineEdit(parent), m_reveal(new QAction(this)) {
+    m_reveal->setObjectName(QString::number(IDC_SHOW_PASSWORD));
+    m_reveal->setCheckable(true);
+    // The button takes no focus; the keyboard reaches it from the box.
+    m_reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_reveal->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_reveal, QLineEdit::TrailingPosition);
+    connect(m_reveal, &QAction::toggled, this, [this](bool shown) { ApplyShown(shown); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (text().isEmpty()) {
+        m_holdsStored = false;
+        Conceal();
+      }
+      UpdateReveal();
+    });
+    ApplyShown(false);
+    UpdateReveal();
+  }
+
+  // Puts a restored password into the box.
+  void SetStoredText(const QString& stored) {
+    Conceal();
+    m_holdsStored = !stored.isEmpty();
+    setText(stored);
+    UpdateReveal();
+  }
+
+  void Conceal() { m_reveal->setChecked(false); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) Conceal();
+    QLineEdit::changeEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    Conceal();
+    QLineEdit::hideEvent(e);
+  }
+
+ private:
+  void UpdateReveal() { m_reveal->setEnabled(!text().isEmpty() && !m_holdsStored); }
+
+  void ApplyShown(bool shown) {
+    if (shown) {
+      // Undo works fully on shown text and could bring a deleted restored password back:
+      // setting the text anew drops the undo history.
+      const int cursor = cursorPosition();
+      setText(text());
+      setCursorPosition(cursor);
+    }
+    setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode sets the input hints too; a shown password is still a password.
+    if (shown)
+      setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                          Qt::ImhNoAutoUppercase);
+    const QString caption =
+        shown ? QStringLiteral("パスワードを隠す") : QStringLiteral("パスワードを表示する");
+    m_reveal->setText(caption);
+    m_reveal->setToolTip(caption + QStringLiteral(" (Ctrl+R)"));
+    m_reveal->setIcon(EyeIcon(palette().color(QPalette::Text), shown));
+  }
+
+  QAction* m_reveal;
+  bool m_holdsStored = false;  // the box may still hold some of a restored password
+};
 
 // Dial-up protocol code of a protocol index: PPTP, L2TP, IKEv2; 0 for any other index.
 int VpnStrategyOf(int protocolIndex) {
@@ -203,10 +299,9 @@
   m_saveAccount->setGeometry(305, 208, 200, 20);
 
   auto* passwordLabel = label(IDC_LABEL_PASSWORD, QStringLiteral("パスワード"), {25, 238, 70, 15});
-  m_password = new QLineEdit(this);
+  m_password = new PasswordBox(this);  // masked until the user asks to see it
   m_password->setObjectName(QString::number(pagecontrol::PASSWORD));
   m_password->setGeometry(100, 238, 200, 18);
-  m_password->setEchoMode(QLineEdit::Password);
   m_password->setAccessibleName(QStringLiteral("パスワード"));
   passwordLabel->setBuddy(m_password);
 
@@ -354,7 +449,7 @@
   QString password;
   RestoreAccount(user, password);
   m_user->setText(user);
-  m_password->setText(password);
+  static_cast<PasswordBox*>(m_password)->SetStoredText(password);
   m_ovpnConnMgr.m_strUser = user;
   m_ovpnConnMgr.m_strPassword = password;
   // The restored password was not typed by the user.
@@ -424,6 +519,8 @@
 
 void CVPNConnDlg::OnConnectButton() {
   if (!RunAccountCheck()) return;
+  // Masked before anything below can block, such as the OpenVPN set-up.
+  static_cast<PasswordBox*>(m_password)->Conceal();
   SaveChoices();
   const QString serverText = m_server->currentText();
   const int protocolIndex = m_protocol->currentIndex();
